The media tests can pass on RTP output that a player would reject. The helpers ignore the first byte of the RTP header, quietly drop an interleaved frame that is cut off, and accept a fragmented NAL unit that never ends. Several tests also check only part of the header fields. Make these helpers report such faults, and check sequence number, timestamp, payload type, SSRC, channel and marker together. Also cover repeated parameter sets, counters that wrap, audio and video sent in turn or over different transports, and H.265 units too long for one packet.

The tests in this file judge a Session by the packets that reach a client socket, so they are only as strict as the helpers that turn bytes into packets. Three of those helpers are lenient, and their leniency hides the kind of fault that building headers in place over a message buffer can cause. I want the helpers to be strict first, and then to add the stream situations that are missing.

The function `parseRtp` fills its record from `p[1]` onward and never looks at `p[0]`. That byte holds the RTP version, the padding and extension flags and the CSRC count. A first byte of 0x40 instead of 0x80 is a broken packet, yet today the record looks normal. The payload is also built as `Bytes(p + 12, p + len)`, which is an invalid range when `len` is below 12. I make a packet without payload a test failure with an empty record, and I require `p[0]` to be 0x80. The packetizer's header describes a fixed header without CSRC, and the payload is read directly behind 12 bytes, so 0x80 is the right value.

The function `parseInterleaved` stops silently when the last frame is incomplete. Take a buffer holding `$`, channel 0, a length of 20 and then only 10 bytes. At present `pos + 4 + len` is 24 while the buffer has 14 bytes, so the loop breaks and the result is an empty list, as if nothing had been sent. With the new lines `left` is 14 and the frame needs 24, so the helper reports a stream that ends 10 bytes short. A cut inside the four-byte prefix is reported as well, because `len` then counts as 0 and four bytes are still required.

The function `reassemble` looks only at the start bit of a fragment. If a unit arrives as one fragment with 0x80 set and a second one with neither 0x80 nor 0x40, the present code joins both and returns the correct bytes, although a real depacketizer would keep waiting for the end. I track whether the last unit is still open. With that, the same two packets give the same bytes, but also a failure after the loop saying that the last unit has no end fragment.

The same state catches related faults. A start or a single NAL unit packet while a unit is open fails, and so does a continuation when none is open. Today a continuation is refused only while `units` is empty, so a stray fragment after a complete unit is appended to that unit. I also rebuild the NAL header from each fragment and compare it with the start of the open unit, because each fragment has to carry the type of the unit it belongs to. A fragment with both start and end set is refused too, since the fragment formats forbid it.

The checks on header fields are uneven. The parameter-set test compares six fields for each packet, the audio test leaves out the sequence number and the SSRC, and the batched test looks only at sequence and marker. I gather the six comparisons in `expectAccessUnit`, which takes the track, the payload type, the first sequence number and the timestamp. Extending each test with its own copy of the loop would also work, but the copies would soon drift apart again. Taking the SSRC and channel from the track keeps the call short, and the comparison still has the same strength.

Two details of `expectAccessUnit` matter. It computes the expected sequence number as `uint16_t(firstSeq + i)`, so it remains right when the counter passes 65535. It expects channel 0 for a UDP track, because `UdpPlayer::received` passes 0 to `parseRtp` when there is no interleave prefix. It also fails on an empty list, so a loop over no packets cannot pass by accident.

The counters deserve a test of their own. I set the video sequence to 0xFFFE and the timestamp offset to 0xFFFFFFFF minus 5400. A 3000-byte unit at 40 ms has 2999 data bytes behind its header, which makes three fragments at the default fragment size of 1400, numbered 65534, 65535 and 0. Its timestamp is 3600 above the offset, which is 1800 below the largest value. The next unit, at 80 ms, must start at sequence number 1 with timestamp 1799. No earlier case reaches either wrap, so the present expectations would not notice a counter that sticks or restarts.

Parameter sets are sent from stored buffers that have room in front for a header, according to the `Track` declaration. A single intra frame cannot show whether the first use damages what the second use sends. The new test sends an intra frame, a plain frame and another intra frame. It expects the same two sets before both intra frames and none before the plain one, with the sequence running on through all three. I infer from the setting that asks for the prefix that it applies to each intra frame and not just the first.

Audio and video have separate numbering, but a test that uses one track at a time cannot show it. I feed three rounds of a two-packet slice followed by an audio frame, start audio at 500 and give it a 48 kHz clock. The video numbers must be 1 to 6 and the audio numbers 500 to 502, in the order in which the messages were given. A second test sends audio over UDP while video stays interleaved, and checks that each receiver gets its own packet and nothing else.

The existing UDP test builds its own sockets although `UdpPlayer` already does that work. I move it to `UdpPlayer`, which also restores `UDPClientSocket` when an assertion leaves the test early; at present the reset stands at the end of the body and is skipped in that case. The old assertion that a datagram is longer than 12 bytes must not get lost. The loop in `received` now passes short datagrams to `parseRtp`, which reports them, instead of stopping quietly at anything under 12 bytes. I keep the size checks of 1402 and 601 bytes and add a comparison of the rebuilt unit, plus a check that the connection itself stays silent.

For H.265 the batched test covers only units that go whole. The packetizer's header promises fragments when a unit fits neither an interleaved frame nor a datagram. A unit of 70000 bytes exceeds the 65535 that the length field can hold and also the largest UDP payload, so it exercises that promise on both transports. I do not pin the size of the pieces, because that is the packetizer's choice; the rebuilt bytes, the fragment flags and the header fields are what a player depends on.

The partial-send test benefits without a new case. When the player reads again, the whole frame is already compared after reassembly. Adding `expectAccessUnit` there also shows that resuming a send neither repeats nor renumbers a packet, and that only the last packet carries the marker. The branch where the player never reads does not go through `parseInterleaved`, so the stricter handling of incomplete frames does not affect it.

Nothing in the program changes, and the existing expectations remain at least as strict as they are. The only new include is `<algorithm>`, for `std::equal`, and `std::copy` in this file belongs to it as well. The payload types are the ones the file already expects, 98 for audio and 99 for video. I assume that 99 also holds for H.265, since it appears to follow the track rather than the codec.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -77,13 +78,18 @@
 
 Rtp parseRtp(const uint8_t* p, size_t len, uint8_t channel)
 {
+    if (len <= rtp::kHeaderLen) {
+        ADD_FAILURE() << "RTP packet of " << len << " bytes has no payload";
+        return Rtp{channel, false, 0, 0, 0, 0, {}};
+    }
+    EXPECT_EQ(int(p[0]), 0x80) << "not version 2 without padding, extension and CSRC";
     Rtp r{channel,
           bool(p[1] & 0x80),
           uint8_t(p[1] & 0x7F),
           uint16_t(p[2] << 8 | p[3]),
           uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7],
           uint32_t(p[8]) << 24 | uint32_t(p[9]) << 16 | uint32_t(p[10]) << 8 | p[11],
-          Bytes(p + 12, p + len)};
+          Bytes(p + rtp::kHeaderLen, p + len)};
     return r;
 }
 
@@ -107,9 +113,13 @@
     std::vector<Rtp> out;
     for (size_t pos = 0; pos < buf.size();) {
         EXPECT_EQ(buf[pos], '$');
-        if (buf[pos] != '$' || pos + 4 > buf.size()) break;
-        const size_t len = size_t(buf[pos + 2] << 8 | buf[pos + 3]);
-        if (pos + 4 + len > buf.size()) break;
+        if (buf[pos] != '$') break;
+        const size_t left = buf.size() - pos;
+        const size_t len = left < 4 ? 0 : size_t(buf[pos + 2] << 8 | buf[pos + 3]);
+        if (left < 4 + len) {
+            ADD_FAILURE() << "the stream ends " << 4 + len - left << " bytes short of a whole frame";
+            break;
+        }
         out.push_back(parseRtp(&buf[pos + 4], len, buf[pos + 1]));
         pos += 4 + len;
     }
@@ -121,27 +131,57 @@
 std::vector<Bytes> reassemble(const std::vector<Rtp>& pkts, bool h265)
 {
     std::vector<Bytes> units;
+    bool open = false;  // the last unit still waits for its end fragment
     for (const Rtp& p : pkts) {
         const Bytes& d = p.payload;
         const size_t hdrLen = h265 ? 3 : 2;  // payload header + FU header
         const bool fu = d.size() > hdrLen && (h265 ? ((d[0] >> 1) & 0x3F) == 49 : (d[0] & 0x1F) == 28);
         if (!fu) {
+            EXPECT_FALSE(open) << "whole unit before the end of a fragmented one";
+            open = false;
             units.push_back(d);
             continue;
         }
         const uint8_t se = d[hdrLen - 1];
-        if (se & 0x80) {
-            if (h265)
-                units.push_back({uint8_t((d[0] & 0x81) | ((se & 0x3F) << 1)), d[1]});
-            else
-                units.push_back({uint8_t((d[0] & 0xE0) | (se & 0x1F))});
-        } else if (units.empty()) {
+        const bool start = (se & 0x80) != 0;
+        const bool end = (se & 0x40) != 0;
+        EXPECT_FALSE(start && end) << "whole unit in one fragment";
+        // Every fragment repeats the header of the unit it was cut from.
+        const Bytes header = h265 ? Bytes{uint8_t((d[0] & 0x81) | ((se & 0x3F) << 1)), d[1]}
+                                  : Bytes{uint8_t((d[0] & 0xE0) | (se & 0x1F))};
+        if (start) {
+            EXPECT_FALSE(open) << "start fragment before the end of another unit";
+            units.push_back(header);
+        } else if (!open) {
             ADD_FAILURE() << "fragment without a start";
             continue;
+        } else {
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), units.back().begin()))
+                << "fragment with the header of another unit";
         }
         units.back().insert(units.back().end(), d.begin() + long(hdrLen), d.end());
-    }
+        open = !end;
+    }
+    EXPECT_FALSE(open) << "the last unit has no end fragment";
     return units;
+}
+
+// The packets of one access unit (or audio frame) as the track must send them: its
+// identity and one timestamp on each, consecutive sequence numbers from firstSeq, and
+// the marker on the last packet only.
+void expectAccessUnit(const std::vector<Rtp>& pkts, const Track& t, uint8_t payloadType, uint16_t firstSeq,
+                      uint32_t ts)
+{
+    EXPECT_FALSE(pkts.empty());
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(pkts[i].seq, uint16_t(firstSeq + i));
+        EXPECT_EQ(pkts[i].ts, ts);
+        EXPECT_EQ(pkts[i].pt, payloadType);
+        EXPECT_EQ(pkts[i].ssrc, t.ssrc);
+        EXPECT_EQ(int(pkts[i].channel), t.clientPort == -1 ? int(t.channel) : 0);
+        EXPECT_EQ(pkts[i].marker, i + 1 == pkts.size());
+    }
 }
 
 // A unit whose bytes also tell which unit they belong to, so a piece that went to the
@@ -184,7 +224,8 @@
         uint8_t buf[65536];
         for (pollfd p{client, POLLIN, 0}; poll(&p, 1, 200) == 1;) {
             const ssize_t n = recv(client, buf, sizeof buf, 0);
-            if (n < 12) break;
+            EXPECT_GE(n, 0) << "recv failed";
+            if (n < 0) break;
             pkts.push_back(parseRtp(buf, size_t(n), 0));
         }
         return pkts;
@@ -267,14 +308,7 @@
     const auto pkts = received();
     ASSERT_EQ(pkts.size(), 2u + 1u + 3u);  // SPS, PPS, SEI, three FU-A pieces
     const uint32_t ts = 40 * 90 + 1;
-    for (size_t i = 0; i < pkts.size(); ++i) {
-        EXPECT_EQ(pkts[i].seq, 1 + i);
-        EXPECT_EQ(pkts[i].ts, ts);
-        EXPECT_EQ(pkts[i].pt, 99);
-        EXPECT_EQ(pkts[i].ssrc, 0x2Au);
-        EXPECT_EQ(pkts[i].channel, 0);
-        EXPECT_EQ(pkts[i].marker, i + 1 == pkts.size());
-    }
+    expectAccessUnit(pkts, s->tracks[2], 99, 1, ts);
     // The SEI before the slice is no intra unit: parameter sets come first only
     // because the access unit holds an IDR, and they come right before it.
     EXPECT_EQ(pkts[0].payload, nal(0x06, 8));
@@ -284,6 +318,32 @@
     EXPECT_EQ(pkts[5].payload[1], 0x45);
     EXPECT_EQ(s->tracks[2].sequence, 7);
     EXPECT_EQ(s->tracks[2].rtpTimestamp, ts);
+}
+
+// The stored sets get their headers written in front of them each time they are sent;
+// the second intra frame must still find them as they were.
+TEST_F(SessionMedia, ParameterSetsComeUnchangedBeforeEachIntraFrame)
+{
+    const Bytes sps = nal(0x67, 12), pps = nal(0x68, 5);
+    addParamSet(sps);
+    addParamSet(pps);
+    const Track& v = s->tracks[2];
+    uint16_t seq = 1;
+    for (const uint32_t ms : {40u, 80u, 120u}) {
+        SCOPED_TRACE("frame at " + std::to_string(ms) + " ms");
+        const bool intra = ms != 80;
+        const Bytes slice = unit({uint8_t(intra ? 0x65 : 0x41)}, 2000, ms);
+        std::vector<Bytes> expected;
+        if (intra) expected = {sps, pps};
+        expected.push_back(slice);
+
+        feed(Message::video(1, ms, {slice}));
+        const auto pkts = received();
+        expectAccessUnit(pkts, v, 99, seq, ms * 90 + 1);
+        EXPECT_EQ(reassemble(pkts, false), expected);
+        seq = uint16_t(seq + pkts.size());
+        EXPECT_EQ(v.sequence, seq);
+    }
 }
 
 TEST_F(SessionMedia, WithoutPrefixOrIntraNoParameterSets)
@@ -307,11 +367,60 @@
     feed(Message::make(2, 1000, frame));
     const auto pkts = received();
     ASSERT_EQ(pkts.size(), 1u);
-    EXPECT_EQ(pkts[0].channel, 2);
-    EXPECT_EQ(pkts[0].pt, 98);
-    EXPECT_TRUE(pkts[0].marker);
-    EXPECT_EQ(pkts[0].ts, 8000u + 1);
+    expectAccessUnit(pkts, s->tracks[1], 98, 1, 8000 + 1);
     EXPECT_EQ(pkts[0].payload, frame);
+}
+
+TEST_F(SessionMedia, TracksSentInTurnKeepTheirOwnNumbering)
+{
+    Track& v = s->tracks[2];
+    Track& a = s->tracks[1];
+    a.sequence = 500;
+    a.clockKHz = 48;
+    std::vector<Bytes> slices, frames;
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t ms = uint32_t(40 * (i + 1));
+        slices.push_back(unit({0x41}, 2000, i));
+        frames.push_back(unit({0x3C}, 160, i));
+        feed(Message::video(1, ms, {slices[i]}));
+        feed(Message::make(2, ms + 5, frames[i]));
+    }
+
+    const auto pkts = received();
+    ASSERT_EQ(pkts.size(), 3u * (2u + 1u));  // two FU-A pieces and an audio frame per round
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const uint32_t ms = uint32_t(40 * (i + 1));
+        const auto first = pkts.begin() + long(3 * i);
+        const std::vector<Rtp> video(first, first + 2);
+        const std::vector<Rtp> audio(first + 2, first + 3);
+        expectAccessUnit(video, v, 99, uint16_t(1 + 2 * i), ms * 90 + 1);
+        EXPECT_EQ(reassemble(video, false), std::vector<Bytes>{slices[i]});
+        expectAccessUnit(audio, a, 98, uint16_t(500 + i), (ms + 5) * 48 + 1);
+        EXPECT_EQ(audio[0].payload, frames[i]);
+    }
+    EXPECT_EQ(v.sequence, 7);
+    EXPECT_EQ(a.sequence, 503);
+}
+
+TEST_F(SessionMedia, AudioOverUdpLeavesVideoOnTheConnection)
+{
+    UdpPlayer player;
+    ASSERT_NE(player.port, 0);
+    Track& a = s->tracks[1];
+    a.clientPort = player.port;
+    const Bytes frame = nal(0x3C, 32), slice = nal(0x41, 20);
+    feed(Message::make(2, 1000, frame));
+    feed(Message::video(1, 1000, {slice}));
+
+    const auto audio = player.received();
+    ASSERT_EQ(audio.size(), 1u);
+    expectAccessUnit(audio, a, 98, 1, 8000 + 1);
+    EXPECT_EQ(audio[0].payload, frame);
+    const auto video = received();
+    ASSERT_EQ(video.size(), 1u);
+    expectAccessUnit(video, s->tracks[2], 99, 1, 90000 + 1);
+    EXPECT_EQ(video[0].payload, slice);
 }
 
 TEST_F(SessionMedia, MessagesThatLieAboutLengthsStayInTheirBuffer)
@@ -372,32 +481,44 @@
 
 TEST_F(SessionMedia, UdpTrackSendsDatagramsToTheClientPort)
 {
-    const int shared = socket(AF_INET, SOCK_DGRAM, 0);
-    const int client = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(client, reinterpret_cast<sockaddr*>(&a), &len);
-    UDPClientSocket = shared;
-    s->tracks[2].clientPort = ntohs(a.sin_port);
-
-    feed(Message::video(1, 40, {nal(0x65, 2000)}));
-    std::vector<Rtp> pkts;
-    uint8_t buf[2048];
-    for (pollfd p{client, POLLIN, 0}; poll(&p, 1, 500) == 1;) {
-        const ssize_t n = recv(client, buf, sizeof buf, 0);
-        ASSERT_GT(n, 12);
-        pkts.push_back(parseRtp(buf, size_t(n), 0));
-    }
+    UdpPlayer player;
+    ASSERT_NE(player.port, 0);
+    Track& v = s->tracks[2];
+    v.clientPort = player.port;
+
+    const Bytes idr = nal(0x65, 2000);
+    feed(Message::video(1, 40, {idr}));
+    const auto pkts = player.received();
     ASSERT_EQ(pkts.size(), 2u);  // no '$' prefix on datagrams
+    expectAccessUnit(pkts, v, 99, 1, 40 * 90 + 1);
     EXPECT_EQ(pkts[0].payload.size(), 2u + 1400u);
     EXPECT_EQ(pkts[1].payload.size(), 2u + 599u);
-    EXPECT_TRUE(pkts[1].marker);
-    UDPClientSocket = -1;
-    close(shared);
-    close(client);
+    EXPECT_EQ(reassemble(pkts, false), std::vector<Bytes>{idr});
+    EXPECT_TRUE(received().empty());  // nothing on the RTSP connection
+}
+
+// Both counters are only as wide as their header fields: a stream runs on through zero,
+// the sequence number even in the middle of a fragmented unit.
+TEST_F(SessionMedia, SequenceAndTimestampRunOnPastTheirLargestValues)
+{
+    Track& v = s->tracks[2];
+    v.sequence = 0xFFFE;
+    v.timestampOffset = 0xFFFFFFFFu - 5400;
+    const Bytes before = unit({0x41}, 3000, 0), after = unit({0x41}, 3000, 1);
+
+    feed(Message::video(1, 40, {before}));
+    auto pkts = received();
+    ASSERT_EQ(pkts.size(), 3u);
+    expectAccessUnit(pkts, v, 99, 0xFFFE, 0xFFFFFFFFu - 1800);
+    EXPECT_EQ(pkts[2].seq, 0);
+    EXPECT_EQ(reassemble(pkts, false), std::vector<Bytes>{before});
+
+    feed(Message::video(1, 80, {after}));
+    pkts = received();
+    ASSERT_EQ(pkts.size(), 3u);
+    expectAccessUnit(pkts, v, 99, 1, 1799);
+    EXPECT_EQ(reassemble(pkts, false), std::vector<Bytes>{after});
+    EXPECT_EQ(v.sequence, 4);
 }
 
 // The packets of one message leave together, each header written in place over the tail
@@ -416,6 +537,7 @@
         {"more packets than one send carries", 1, 10, {700, 3, 900}},
         {"packets no longer than the saved tail", 1, 1, {40, 2, 30}},
         {"H.265 units go whole", 2, 1400, {5000, 3, 1500, 2}},
+        {"H.265 unit too long for one frame or datagram", 2, 1400, {70000, 3}},
     };
     for (const bool udp : {false, true}) {
         for (const Case& c : cases) {
@@ -445,10 +567,7 @@
             }
             ASSERT_FALSE(pkts.empty());
             EXPECT_EQ(reassemble(pkts, c.codec == 2), sent);
-            for (size_t i = 0; i < pkts.size(); ++i) {
-                EXPECT_EQ(pkts[i].seq, 1 + i);
-                EXPECT_EQ(pkts[i].marker, i + 1 == pkts.size());
-            }
+            expectAccessUnit(pkts, v, 99, 1, 40 * 90 + 1);
             EXPECT_EQ(v.sequence, 1 + pkts.size());
         }
     }
@@ -487,6 +606,7 @@
         if (c.readAfterMs >= 0) {
             const auto pkts = parseInterleaved(arrived);
             EXPECT_EQ(reassemble(pkts, false), std::vector<Bytes>{big});
+            expectAccessUnit(pkts, s->tracks[2], 99, 1, 40 * 90 + 1);  // none repeated or renumbered
             EXPECT_FALSE(s->clientSendBroken);
             EXPECT_EQ(log.read().find("RTP send incomplete"), std::string::npos) << log.read();
             EXPECT_EQ(send(fds[0], "x", 1, MSG_NOSIGNAL), 1);  // still open
